The cord routing tests leave parts of the router loosely checked. The random comparison runs against the real clock, so a slow machine could fail it although the routing is right. The wall test says that no segment crosses the wall, yet it looks only at vertical ones. Cell costs on crowded patches, the choice of obstacles for a cord, and the search's own time limit should have direct checks too. Please make the comparison independent of machine speed and cover these cases, so that a routing fault shows up where it happens. Only the tests should change.

The random comparison builds a `RouteProblem` with boxes and margins and hands it to the fast search without setting a clock. The header says that an empty clock means a steady clock, and that `timeLimitMs` defaults to 1500. The reference search has no limit at all. A run under a sanitizer or on a loaded machine could therefore make the fast search return -1 where the plain one returns 0. The test would then report a routing difference that is only a matter of speed.

I remove that dependency by giving each random problem a clock that always reads 0. The elapsed time is then 0 however long the search takes, so the limit cannot pass. Raising `timeLimitMs` would also work, but it only moves the threshold and still reads the machine's time. The header offers the clock as part of the problem, so a fixed reading is the more direct tool.

The box generation moves into `randomPatch`, because a second test needs the same kind of patch. The ranges stay at 0 to 300 for the position and 10 to 80 for the side, with the height still a third of a side plus 5. The four draws keep their order inside the braces, where C++ evaluates them left to right. The seed in the comparison is untouched and the box count is still `3 + patch % 6`, so I expect the same patches as before. The distributions are now constructed once per patch, which should not matter since they carry no useful state between draws.

The second need is a direct check of the cell costs. A search comparison notices a wrong cost only when it changes the chosen path. A wrong cost on a cell away from the path, or one that leaves the ranking of paths alone, can go unnoticed. Comparing `route_movementcost` with `plainCost` cell by cell closes that hole, and a failure names the patch and the cell instead of a path that differs somewhere.

The window for this check follows from the generator. The right edge of a box can reach 300 + 80 = 380, and its margin reaches 390. With cells of 3 pixels, cell 129 covers 387 to 390 and is the last that can meet a margin, while cell 130 starts at 390 and is free. Running from -5 to 134 in both directions includes cells beyond the last possible margin, and also cells with negative coordinates. The ends of the covered area are where an off-by-one in the laid-out cells would most likely sit.

Each cell is entered from the cell below it, so the step always has direction 1. The parent was itself reached in direction 1 or 3, which makes the step straight in one case and a turn in the other. A free cell should then cost 10 or 20, and a cell inside a box on the positive quadrant 500 or 1000. All four directions would multiply the work without exercising another rule, since the cost depends on whether the direction changes and on where the cell lies.

The loop runs twice, first with the rectangles alone and then after `route_makecells`. The header describes the laid-out cells as a way to make a step cost the same whatever the number of boxes, so they must not change any result. Checking both passes against the same reference shows which of the two is wrong when they disagree. I use `ASSERT_DOUBLE_EQ` here, because a systematic error would otherwise print thousands of near-identical failures.

The time limit also deserves a check on `route_search` itself, separate from the cord that calls it. The difficulty is that I do not know how often the search reads its clock, and a short search might finish before it looks twice. I therefore want a problem that cannot be solved quickly, without making the test slow. A very large box around the goal would do that, but the successful run would then have to explore far too much.

A small box is enough. It covers 300 to 312 in both directions, which is cells 100 to 103, and the goal is cell (101, 101). All four neighbours of the goal lie in the box, so any path pays at least 500 for one of them. From (0, 0), any cell outside the box and its margin, in the square between start and goal, can be reached with one turn. It carries only 20 more than the bare distance cost, so the search expands it before the goal. That is about ten thousand cells, which should be plenty of work for several clock readings.

The clock there advances 1000 on every reading. With the default limit of 1500 the search must give up and return -1. With the limit raised to 1e12, the same problem and the same clock must give 0 and a path from start to goal. The second half matters, because without it a search that always failed would satisfy the test. It also shows that the limit belongs to the problem and is not a fixed number.

The third gap is `route_obstacles`. Its header says that every box of the patcher counts, except one that holds the source or the destination without being it. The new test puts two ends, a wall and three frames into a patcher: one frame around both ends, one around the source only and one around the destination only. The expected result is the two ends and the wall. A version that dropped only frames holding both ends would leave two extra rectangles, and the comparison would show them.

The header does not promise an order for the obstacles, so I compare sorted lists of numbers. The margins are compared as well, using `grown`, so the source at 30, 30, 60, 20 must have the margin 20, 20, 80, 40. All frames hold their ends with clear space on each side. What should happen when a frame shares an edge with the box it surrounds is not stated, so the test does not pin it down.

The last point is the wall test. Its only crossing check is conditioned on `vertical`. Take a horizontal segment at y 114 running from x 45 to x 153: it goes straight through a wall that spans 0 to 150 and 100 to 130, and today nothing objects. With the added condition, 114 lies between 100 and 130, the smaller x is below 150 and the larger is above 0, so the expectation fails. A segment at y 96 or y 132 is still accepted, as is one that lies wholly to the right of the wall.

No existing expectation is weakened, and the router itself is not touched. The added checks rest on the rules written in the header and on the reference cost function that the comparison already relies on. One assumption remains to be confirmed by running the suite: that a cell which is both off the positive quadrant and inside a margin costs ten times only, as the reference has it. I expect that to hold, because the header gives the factors as separate cases.

@@ -1,5 +1,7 @@
 // Routing cords around boxes: the search against a slow, plain search of
-// the same rules on random patches, the midpoints of a clear straight run,
+// the same rules on random patches, the cost of the cells under and around
+// the boxes, the search's own time limit, the boxes that count as
+// obstacles of a cord, the midpoints of a clear straight run,
 // frames around the ends ignored, cells off the positive quadrant made
 // dear, and a search out of time laying the cord out at right angles.
 #include <gtest/gtest.h>
@@ -133,23 +135,31 @@
 
 RouteRect grown(const RouteRect &r) { return {r.x - 10, r.y - 10, r.width + 20, r.height + 20}; }
 
+// A problem of the given number of random boxes with their margins.
+RouteProblem randomPatch(std::mt19937 &random, int boxes)
+{
+    std::uniform_int_distribution<int> place(0, 300), side(10, 80);
+    RouteProblem pr;
+    // The clock stands still, so a slow machine cannot run a search out of time.
+    pr.clock = [] { return 0.0; };
+    for (int i = 0; i < boxes; ++i) {
+        // Heights run from 10 / 3 + 5 = 8 to 80 / 3 + 5 = 31, so the boxes are mostly wider than
+        // tall.
+        const RouteRect r{place(random), place(random), side(random), side(random) / 3 + 5};
+        pr.boxes.push_back(r);
+        pr.margins.push_back(grown(r));
+    }
+    return pr;
+}
+
 TEST(CordRouting, TheSearchFindsThePlainSearchsPathsOnRandomPatches)
 {
     // The fixed seed repeats the same patches from run to run, though the standard leaves the
     // distribution's mapping to each library.
     std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> place(0, 300), side(10, 80);
     int compared = 0;
     for (int patch = 0; patch < 40; ++patch) {
-        RouteProblem pr;
-        const int boxes = 3 + patch % 6;
-        for (int i = 0; i < boxes; ++i) {
-            // Heights run from 10 / 3 + 5 = 8 to 80 / 3 + 5 = 31, so the boxes are mostly wider
-            // than tall.
-            const RouteRect r{place(random), place(random), side(random), side(random) / 3 + 5};
-            pr.boxes.push_back(r);
-            pr.margins.push_back(grown(r));
-        }
+        RouteProblem pr = randomPatch(random, 3 + patch % 6);
         // From below the first box's left to above the second's.
         const RouteRect &a = pr.boxes[0], &b = pr.boxes[1];
         // Pixels become cells of 3. With a bottom edge at 50 the start row is 16 + 1 = 17, whose
@@ -175,6 +185,50 @@
     }
     // Keeps the test from passing emptily when most searches fail and are skipped.
     EXPECT_GT(compared, 30);
+}
+
+TEST(CordRouting, TheCellsOfRandomPatchesCostWhatThePlainRulesSay)
+{
+    std::mt19937 random(20261220);
+    for (int patch = 0; patch < 10; ++patch) {
+        RouteProblem pr = randomPatch(random, 3 + patch % 6);
+        // Measured against the rectangles, then against the cells laid out.
+        for (int laid = 0; laid < 2; ++laid) {
+            if (laid)
+                route_makecells(pr);
+            // A margin ends at 300 + 80 + 10 = 390 at most, so cells from 130 on are free.
+            for (int y = -5; y < 135; ++y)
+                for (int x = -5; x < 135; ++x)
+                    // Always a step up from the cell below: straight on after 1, a turn after 3.
+                    for (int before : {1, 3}) {
+                        const PlainNode parent{-1, before, x, y + 1, 0, 0};
+                        const double cost = route_movementcost(pr, RouteCell{x, y + 1}, before, RouteCell{x, y}, 1);
+                        ASSERT_DOUBLE_EQ(cost, plainCost(pr, parent, x, y, 1))
+                            << patch << " cell " << x << "," << y << " laid out " << laid;
+                    }
+        }
+    }
+}
+
+TEST(CordRouting, TheSearchGivesUpWhenItsOwnLimitHasPassed)
+{
+    RouteProblem pr;
+    // The box covers cells 100 to 103, the goal's four neighbours among them. Reaching the goal
+    // costs at least 500 extra, so the search first visits the cheap cells between the two ends,
+    // some ten thousand, and has to read the clock on the way.
+    pr.boxes.push_back({300, 300, 12, 12});
+    pr.margins.push_back(grown(pr.boxes[0]));
+    const RouteCell start{0, 0}, goal{101, 101};
+    double now = 0;
+    pr.clock = [&] { return now += 1000; };
+    std::vector<RouteCell> path;
+    EXPECT_EQ(route_search(pr, start, goal, path), -1);
+    // The same clock under a limit it does not reach: the goal is found.
+    pr.timeLimitMs = 1e12;
+    ASSERT_EQ(route_search(pr, start, goal, path), 0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path.front() == start);
+    EXPECT_TRUE(path.back() == goal);
 }
 
 TEST(CordRouting, CellCostsByPlace)
@@ -242,6 +296,38 @@
     return out;
 }
 
+// The rectangles as sorted number lists, since the order of the obstacles is not promised.
+std::vector<std::vector<int>> sortedRects(const std::vector<RouteRect> &rects)
+{
+    std::vector<std::vector<int>> out;
+    for (const RouteRect &r : rects)
+        out.push_back({r.x, r.y, r.width, r.height});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(CordRouting, BoxesAroundEitherEndAreNoObstaclesButTheEndsAre)
+{
+    Patcher p;
+    IoBox *a = iobox_make(p, box_json("a", 30, 30, 60, 20));
+    IoBox *b = iobox_make(p, box_json("b", 30, 200, 60, 20));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    iobox_make(p, box_json("wall", 0, 100, 150, 30));
+    // One frame around both ends, one around the source only, one around the destination only.
+    iobox_make(p, box_json("frame", 0, 0, 300, 300));
+    iobox_make(p, box_json("framea", 20, 20, 80, 40));
+    iobox_make(p, box_json("frameb", 20, 190, 80, 40));
+    RouteProblem pr;
+    route_obstacles(p, ob(a), ob(b), pr);
+    const std::vector<RouteRect> boxes{{30, 30, 60, 20}, {30, 200, 60, 20}, {0, 100, 150, 30}};
+    std::vector<RouteRect> margins;
+    for (const RouteRect &r : boxes)
+        margins.push_back(grown(r));
+    EXPECT_EQ(sortedRects(pr.boxes), sortedRects(boxes));
+    EXPECT_EQ(sortedRects(pr.margins), sortedRects(margins));
+}
+
 TEST(CordRouting, AClearStraightRunGivesTwoMidpointsAtTheFirstCellsHeight)
 {
     Patcher p;
@@ -280,6 +366,10 @@
         const bool vertical = m[i] == m[i + 2];
         if (vertical && m[i] > 0 && m[i] < 150) {
             EXPECT_FALSE(std::min(m[i + 1], m[i + 3]) < 130 && std::max(m[i + 1], m[i + 3]) > 100) << i;
+        }
+        // A horizontal one at the wall's height has to lie wholly beside it.
+        if (!vertical && m[i + 1] > 100 && m[i + 1] < 130) {
+            EXPECT_FALSE(std::min(m[i], m[i + 2]) < 150 && std::max(m[i], m[i + 2]) > 0) << i;
         }
     }
 }
